The place search in the location picker cannot be followed through comfortably from the keyboard. Pressing Enter in the search field drops the focus, so when the places arrive, no key leads to them. Choosing a place deletes its row, and the focus goes with it.

When a search is started from the field, the first place found should receive the focus, or the field again if there is only a message, unless the user has moved elsewhere meanwhile. Arrow keys, Home and End should move through the places, with Up on the first returning to the field. A place chosen from the focused list should leave the focus on the confirm button.

The picker already has tappable rows for the places found, and each row is a `KeyTapDetector`, so Enter or Space on a focused row chooses it. What is missing is the way there. The keyboard user types a query, presses Enter, and from then on the page gives no help in reaching the answer.

The first cause is in `runSearch`. Once the text is accepted, it calls `input_->clearFocus()`, and nothing takes the focus afterwards. The `changed` callback only runs `refreshResults`, which fills the box and leaves the focus alone. When the hits appear, a Down key therefore has no focused widget near the list to act on, and Tab has to start again from wherever Qt begins when a window has no focus widget.

The second cause sits at the other end of the flow. A row's tap queues `goTo` with `hitZoom`, and the comment beside it says that the list is rebuilt by the move. The row that was just activated is deleted in that rebuild, and the focus disappears with it. The natural next step is to confirm the place, but the keyboard is nowhere near the confirm button at that point.

I keep the `clearFocus()` call. It shows that the search has been taken, and it keeps further typing out of the field while the search runs. What changes is what happens at the end of the search. Before the call I record whether the field had the focus, and `changed` uses that value once `state_.searching()` is false. If there are rows, the first one receives the focus. If there is a message instead, the field receives it back, because the likely next action is to correct the text.

There are two guards on that. A search that did not begin with the focus in the field does not move the focus, so calling `runSearch` from elsewhere stays neutral. And if the window has a focus widget by the time the answer comes, the user has gone somewhere else during the wait, and I leave that alone. I ask `window()->focusWidget()` for this rather than the application, because it still remembers the user's choice while the whole window is inactive.

For movement inside the list I add a small event filter, `PickLocationResultKeys`, on the field and on the list widget. Overriding `keyPressEvent` on the screen would be the obvious alternative, but it needs a new declaration in the class. It would also come late, because the scroll area lies between the rows and the screen, and it uses the arrow keys for scrolling. The filter on `hitList_` sees a key that the focused row has ignored before the scroll area does. `KeyTapDetector` documents that keys other than Enter and Space go on, so the rows need no filter of their own, and rebuilding them needs no extra bookkeeping.

The filter asks `hitRows()` for the rows on every key press and stores none of them. That matters because the rows are destroyed and created again with each refresh, and `hitRows()` already skips rows that have gone. When there are no rows, the filter returns false at once and the key goes on exactly as it does now, which covers a running search, a message and an empty box.

Take a search that finds three places. Today, after Enter, the field has lost the focus, the three rows appear, and pressing Down leaves every row unfocused. With the new lines, row 0 has the focus when the list appears. Down computes `std::min(0 + 1, 2)` and goes to row 1, and End goes to row 2. A further Down computes `std::min(3, 2)` and stays on row 2. Home goes back to row 0, and Up from there gives -1, which means the field.

From the field, only Down is taken, and it goes to the first row. Home, End and Up keep their meaning for the text cursor, so the filter must not touch them there. Combinations with Shift, Ctrl, Alt or Meta are also passed on. The keypad modifier is the exception: the numeric keypad sets it, and macOS sets it for ordinary arrow keys, so treating it as a real modifier would break the feature on that platform.

Giving a row the focus in code does not scroll it into view, since `QScrollArea` does that only for Tab. The results box has a limited height, so stepping down a longer list would soon put the focus on a row outside the visible part. `focusPickLocationRow` therefore looks upwards for the enclosing scroll area and calls `ensureWidgetVisible`. Both the filter and the end of a search use this function, so the two ways of reaching a row behave alike. I pass `Qt::TabFocusReason`, because this is keyboard movement, and the row's focus ring probably depends on the keyboard being in use.

When a place is chosen, the queued call first asks whether the focus is inside `hitList_`. The question has to come before `goTo`, since afterwards the row no longer exists. If the answer is yes, `confirm_` receives the focus. The move uses `hitZoom`, which is 14, and confirming needs a zoom of at least 12, so the button is enabled by then and can accept the focus. A mouse click also leads to this branch if a row holds the focus, which I find acceptable, because it presses nothing by itself.

One risk to consider is a single Enter press running through several steps. If a search answered immediately, the first row could have the focus while Enter is still held down. `KeyTapDetector` reacts once per key press and lets repeats go on, so the held key does not choose the place. The same rule protects the confirm button after a row has been activated, and a user has to press Enter anew for each step.

What existing callers do continues to work. The tests wait for two hit rows, click the first one and expect the results box to close; the click still queues the same `goTo` with the same point and zoom. The tests that wait for the message about nothing being found still read the same text. It still has to be checked whether the modal page restores a focus of its own when the field gives it up. If it does, the second guard applies and the page keeps that focus.

A test should type a query, press Enter and check that the first of two rows has the focus once they exist. It should then step with Down past the end and back with Up into the field, and press Enter on a row to find the confirm button focused. A search without hits should return the focus to the field. One more case should move the focus to another widget while the search is pending and check that it stays there. These checks need an active window, since `hasFocus()` is false otherwise.

@@ -3,7 +3,9 @@
  * for a place. PickLocationState holds the centre, zoom and search outcome; the widgets only show
  * it, through refreshConfirm for the hint and button and refreshResults for the search field and
  * results box. Both a tap and a chosen hit go through goTo, which moves the map and the state
- * together. open pushes the screen as a modal page and waits for the point that confirm pops.
+ * together. For the keyboard, runSearch hands the focus to the first hit, PickLocationResultKeys
+ * moves it between the search field and the hits, and a chosen hit passes it to the confirm button.
+ * open pushes the screen as a modal page and waits for the point that confirm pops.
  */
 #include "core/map/PickLocationScreen.h"
 
@@ -26,11 +28,14 @@
 #include "platform/router/Modals.h"
 #include "platform/router/Navigator.h"
 
+#include <QApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace vrex {
@@ -125,6 +130,70 @@
         // With the centre at 187.5 and an anchor x of 28, the picture starts at 159.5.
         painter.drawPixmap(centre - picture.anchor, picture.pixmap);
     }
+};
+
+// Gives a hit's row the focus and scrolls it into view, which setFocus alone does not do.
+void focusPickLocationRow(QWidget* row)
+{
+    row->setFocus(Qt::TabFocusReason);
+    for (QWidget* above = row->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+            scroll->ensureWidgetVisible(row, 0, pickLocationMetrics::hitRowPadding);
+            return;
+        }
+    }
+}
+
+// Moves the focus between the search field and the hit rows: Down leads from the field to the first
+// row, Down and Up step through the rows, Home and End go to the first and the last one, and Up on
+// the first row leads back to the field. All other keys go on untouched.
+class PickLocationResultKeys final : public QObject {
+public:
+    using RowsOf = std::function<QList<QWidget*>()>;
+
+    // The list is watched instead of its rows, which come and go: a key that the focused row does
+    // not use is offered to the list next, before the scroll area could scroll with it.
+    PickLocationResultKeys(QWidget* field, QWidget* list, RowsOf rowsOf, QObject* parent)
+        : QObject(parent), field_(field), rowsOf_(std::move(rowsOf))
+    {
+        field->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad modifier does not count: macOS sets it for the ordinary arrow keys too.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        const QList<QWidget*> rows = rowsOf_();
+        if (rows.isEmpty()) return false;
+        if (watched == field_) {
+            // Home and End belong to the text cursor here.
+            if (key->key() != Qt::Key_Down) return false;
+            focusPickLocationRow(rows.first());
+            return true;
+        }
+        const qsizetype at = rows.indexOf(QApplication::focusWidget());
+        if (at < 0) return false;
+        const qsizetype last = rows.size() - 1;
+        qsizetype next = at;
+        switch (key->key()) {
+        case Qt::Key_Down: next = std::min(at + 1, last); break;
+        case Qt::Key_Up: next = at - 1; break;
+        case Qt::Key_Home: next = 0; break;
+        case Qt::Key_End: next = last; break;
+        default: return false;
+        }
+        if (next < 0) field_->setFocus(Qt::OtherFocusReason);
+        else focusPickLocationRow(rows[next]);
+        return true;
+    }
+
+private:
+    QWidget* field_;
+    RowsOf rowsOf_;
 };
 
 // The page's bottom: plain page background behind the hint and the button.
@@ -245,6 +314,8 @@
     // find the scroll area again.
     scroll->setWidget(hitList_);
     resultsColumn->addWidget(scroll);
+    // Asks for the rows at each key press, since refreshResults replaces them.
+    new PickLocationResultKeys(input_, hitList_, [this] { return hitRows(); }, this);
     results_->hide();
 
     // The bottom: hint and confirm.
@@ -371,7 +442,13 @@
             auto* tap = new KeyTapDetector(content, [this, point] {
                 // With the screen as its context, the queued call is dropped if the screen is
                 // destroyed first.
-                QMetaObject::invokeMethod(this, [this, point] { goTo(point, pickLocationRules::hitZoom); }, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(this, [this, point] {
+                    // Asked before the move, which deletes the row that holds the focus.
+                    const bool focusInList = hitList_->isAncestorOf(QApplication::focusWidget());
+                    goTo(point, pickLocationRules::hitZoom);
+                    // hitZoom is enough to confirm, so the button is enabled and takes the focus.
+                    if (focusInList) confirm_->setFocus(Qt::TabFocusReason);
+                }, Qt::QueuedConnection);
             }, hitList_);
             tap->setAccessibleName(hit.displayName);
             hitList_->layout()->addWidget(tap);
@@ -426,18 +503,30 @@
     layoutOverlays();
 }
 
-// Text the state does not accept leaves the screen as it is, the focus included.
+// Text the state does not accept leaves the screen as it is, the focus included. A search started
+// from the field gives the focus to the first hit when it ends, or back to the field with a message.
 void PickLocationScreen::runSearch()
 {
     if (!state_.acceptsSearch(input_->text())) return;
+    const bool fromField = input_->hasFocus();
     input_->clearFocus();
     // The search runs on unawaited and may finish after the screen is closed. state_ is a member
     // and goes with the screen, so the search has to ask stillShown after a wait before it touches
     // the state.
     QPointer<PickLocationScreen> self(this);
     auto stillShown = [self] { return !self.isNull(); };
-    auto changed = [self] {
-        if (self) self->refreshResults();
+    auto changed = [self, fromField] {
+        if (!self) return;
+        self->refreshResults();
+        if (!fromField || self->state_.searching()) return;
+        // A focus widget at this point means that the user went elsewhere during the wait.
+        if (self->window()->focusWidget()) return;
+        const QList<QWidget*> rows = self->hitRows();
+        if (!rows.isEmpty()) {
+            focusPickLocationRow(rows.first());
+        } else if (self->state_.message() != PickLocationState::Message::none) {
+            self->input_->setFocus(Qt::OtherFocusReason);
+        }
     };
     runUnawaited(state_.runSearch(input_->text(), stillShown, changed));
 }
